The translation tests sample language switching too thinly. An unknown language name is tried only while English is current, so falling back to English on a bad name would go unnoticed. Lookups in each language are compared for four keys only, and nothing checks that a listener that threw is called again on the next switch. The reference-row test can also abort and leave its language active for later tests.

Please cover switching and lookup for all fifteen languages and every key, keep the existing checks, and make sure a failing test cannot pass its language on.

The header makes promises that hold for every language: `tr` answers in the current language, unknown names are ignored, and each known name is announced to all listeners. The tests check these promises mostly at single points. My aim is to have them checked across the whole table without changing anything in the program itself.

The clearest gap is the unknown-name test. It calls `set_language("Klingon")` while English is current, then expects `get_language()` to be "English" and the call count to be unchanged. Suppose `set_language` silently reset the language to English for a name it does not know. The test would still pass, because the wrong result and the right one are the same string. The starting language hides the defect.

I therefore repeat the attempt from each of the fifteen entries in `LANGUAGES`. With Deutsch current, "Klingon" must leave `get_language()` at "Deutsch", whereas the faulty reset would give "English" and fail. I keep the original English steps ahead of the loop, since they also establish that setting the same language again is announced. Inside the loop I compare both the language and the listener count before and after the unknown name, so a silent reset and a spurious announcement are both caught.

The total count is worth checking too. Before the loop, one known name has been set since `before` was taken, so `calls` is `before + 1`. The loop sets fifteen known names and fifteen unknown ones, and only the known ones count, so the final value has to be `before + 16`. I write this as `before + 1 + i18n::kLanguageCount`, so it follows the language count if a language is ever added. The first pass sets English while English is already current, and that still counts, because the header says listeners are called even when the language stays the same.

A correct `get_language()` does not prove that the lookups agree with it, because the name and the column could in principle be tracked separately. The reference rows compare `tr` with literal texts, but only for the four entries of `keys`. For the other keys I want `tr(key)` to equal the text that `entry(key)` holds at the current language's index. A small helper, `expect_column`, does this for each key that `keys()` returns. It prints the key and the language on a mismatch, because a bare pair of strings would be hard to trace back to the table.

Copying all the translations into the test as literals would be the other way to reach every key. I reject it because it would duplicate the table and turn each wording change into two changes. The existing literal rows remain as an independent anchor for the actual texts, while the helper checks that switching selects the right column. Each covers what the other cannot: `expect_column` alone would accept a wrong word in the table, and the rows alone say nothing about the remaining keys.

`pick_text` deserves the same treatment at a smaller scale. The present fallback test uses index 1 for a language's own text and index 2 for the English fallback. I give all fifteen slots a distinct number as text, so index 7 has to return "7" and a neighbouring slot cannot pass for it. Then I clear the slots after English one at a time and expect "0", the English text, at each cleared index. The case without any English text is already tested, so I leave it alone.

Unknown keys need a direct check as well. The header says `entry` returns null for them, and `tr` returns the key itself. I check that "no_such_key" is absent from `keys()`, that its entry is null, and that `tr` gives back "no_such_key" in each language. The answer cannot depend on the current language, so looping over all of them is the natural form.

The listener test has a subtler weakness. Its throwing lambda leaves no trace, so the expected `{1, 3, 3}` would look the same if that lambda were skipped altogether. I let it push 2 before it throws, and the expected sequence after switching to Polski becomes `{1, 2, 3, 3}`. That shows the failing listener really runs, and runs in its registered place, while the later listeners still follow it.

The same test stops after one switch. An implementation that dropped a listener once it had thrown would pass, although the header says listeners cannot be removed. I clear `order`, switch to Romana and expect `{1, 2, 3, 3}` again, together with "Fisier" for `menu_file`. If the throwing listener had been dropped, the second sequence would be `{1, 3, 3}`. I do not assert what a listener would read from `get_language()` during the callback, because the header does not state it.

Isolation is the remaining problem. The reference-row test resets the language in its last statement, but it also contains an `ASSERT_EQ` inside the loop. If that assertion fails on the Deutsch row, the function returns early and the reset never runs, so later tests start in whichever language is current at that point. The `EnglishAfterwards` fixture resets in its destructor, which runs after an early return too. I give the table suite an alias for this fixture and drop the manual reset along with the comment that explains it.

GoogleTest requires all tests of one suite to use the same fixture class, so the script test has to become a `TEST_F` at the same time, even though it does not switch languages. The alias `I18nTable` keeps the suite name, so existing test names and filters still match. The extra reset at the end of each table test calls the listeners registered earlier in the process, and those I know of here touch only static storage, so this is harmless.

The reference rows also have no check that they are complete. Leaving out the Hindi row would simply shorten the loop and still pass. I tie the number of rows to `kLanguageCount` at compile time and compare each row's name with `LANGUAGES` at the same index, which also fixes the menu order that the header describes. `std::size` comes from `<iterator>`, and I include `<vector>` directly because the listener test already uses it. All the new expectations rest on the header's stated rules and on checks the tests already make, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -13,9 +15,20 @@
     ~EnglishAfterwards() override { i18n::set_language("English"); }
 };
 
+// Looks up each key in the current language and expects the table's text in column `lang`.
+void expect_column(int lang) {
+    for (const QString& key : i18n::keys()) {
+        const i18n::Texts* texts = i18n::entry(key);
+        ASSERT_NE(texts, nullptr) << key.toStdString();
+        EXPECT_EQ(i18n::tr(key), (*texts)[lang])
+            << key.toStdString() << " " << i18n::LANGUAGES[lang];
+    }
+}
+
 }  // namespace
 
 using I18n = EnglishAfterwards;
+using I18nTable = EnglishAfterwards;
 
 TEST_F(I18n, LooksUpTheCurrentLanguage) {
     EXPECT_EQ(i18n::get_language(), "English");
@@ -43,6 +56,19 @@
     EXPECT_EQ(i18n::pick_text("k", nullptr, 0), "k");
 }
 
+TEST(I18nFallback, EachLanguageReadsItsOwnTextOrTheEnglishOne) {
+    i18n::Texts texts;
+    // Every slot gets a different text, so reading a neighbour's slot shows.
+    for (int lang = 0; lang < i18n::kLanguageCount; ++lang)
+        texts[lang] = QString::number(lang);
+    for (int lang = 0; lang < i18n::kLanguageCount; ++lang)
+        EXPECT_EQ(i18n::pick_text("k", &texts, lang), QString::number(lang));
+    for (int lang = 1; lang < i18n::kLanguageCount; ++lang) {
+        texts[lang].clear();
+        EXPECT_EQ(i18n::pick_text("k", &texts, lang), "0") << i18n::LANGUAGES[lang];
+    }
+}
+
 TEST_F(I18n, UnknownLanguageIsIgnoredAndCallsNoListener) {
     // A lambda that captures nothing can only reach static storage.
     static int calls = 0;
@@ -54,6 +80,17 @@
     EXPECT_EQ(i18n::get_language(), "English");
     i18n::set_language("English");  // unchanged, still announced
     EXPECT_EQ(calls, before + 1);
+    // Whichever language is in use, an unknown name keeps it instead of going back to English.
+    for (int lang = 0; lang < i18n::kLanguageCount; ++lang) {
+        i18n::set_language(i18n::LANGUAGES[lang]);
+        const int announced = calls;
+        i18n::set_language("Klingon");
+        EXPECT_EQ(calls, announced) << i18n::LANGUAGES[lang];
+        EXPECT_EQ(i18n::get_language(), i18n::LANGUAGES[lang]);
+        expect_column(lang);
+    }
+    // Only the known names were announced, once each.
+    EXPECT_EQ(calls, before + 1 + i18n::kLanguageCount);
 }
 
 TEST_F(I18n, AFailingListenerDoesNotStopTheNextOnes) {
@@ -62,18 +99,26 @@
     i18n::on_language_change([] { order.push_back(1); });
     // The throwing listener sits between two others: both still run, and the language still
     // changes.
-    i18n::on_language_change([] { throw std::runtime_error("listener failed"); });
+    i18n::on_language_change([] {
+        order.push_back(2);
+        throw std::runtime_error("listener failed");
+    });
     const auto third = [] { order.push_back(3); };
     i18n::on_language_change(third);
     i18n::on_language_change(third);  // registered twice, called twice
     i18n::set_language("Polski");
-    // Listener 1 runs once and the third lambda runs once per registration. The throwing one adds
-    // nothing.
-    EXPECT_EQ(order, (std::vector<int>{1, 3, 3}));
+    // Listener 1 and the throwing one run once each, and the third lambda runs once per
+    // registration.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 3}));
     EXPECT_EQ(i18n::tr("menu_file"), "Plik");
-}
-
-TEST(I18nTable, EveryKeyHasEveryLanguageInItsScript) {
+    // A listener that has thrown stays registered: the next switch calls it again.
+    order.clear();
+    i18n::set_language("Romana");
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 3}));
+    EXPECT_EQ(i18n::tr("menu_file"), "Fisier");
+}
+
+TEST_F(I18nTable, EveryKeyHasEveryLanguageInItsScript) {
     const QStringList keys = i18n::keys();
     // The key count and the first and last keys fix both the size of the table and its order.
     ASSERT_EQ(keys.size(), 112);
@@ -105,7 +150,25 @@
     }
 }
 
-TEST(I18nTable, TheFourReferenceRowsAreExact) {
+TEST_F(I18nTable, EachLanguageShowsItsOwnColumn) {
+    for (int lang = 0; lang < i18n::kLanguageCount; ++lang) {
+        i18n::set_language(i18n::LANGUAGES[lang]);
+        EXPECT_EQ(i18n::get_language(), i18n::LANGUAGES[lang]);
+        expect_column(lang);
+    }
+}
+
+TEST_F(I18nTable, AnUnknownKeyIsItsOwnTextInEveryLanguage) {
+    const QString unknown = "no_such_key";
+    EXPECT_FALSE(i18n::keys().contains(unknown));
+    EXPECT_EQ(i18n::entry(unknown), nullptr);
+    for (const char* name : i18n::LANGUAGES) {
+        i18n::set_language(name);
+        EXPECT_EQ(i18n::tr(unknown), unknown) << name;
+    }
+}
+
+TEST_F(I18nTable, TheFourReferenceRowsAreExact) {
     // Each row gives a language name followed by its texts for the four keys below, in order.
     const char* rows[][5] = {
         {"English", "File", "About MAROVANT...", "Comment for {move}:", "Continue Game (add time)"},
@@ -125,12 +188,14 @@
         {"Hindi", "फाइल", "MAROVANT के बारे में...", "{move} के लिए टिप्पणी:", "खेल जारी रखें"},
     };
     const char* keys[] = {"menu_file", "about", "comment_for", "continue_game"};
-    for (const auto& row : rows) {
+    // One row per language, in the order of LANGUAGES.
+    static_assert(std::size(rows) == i18n::kLanguageCount);
+    for (int lang = 0; lang < i18n::kLanguageCount; ++lang) {
+        const auto& row = rows[lang];
+        EXPECT_STREQ(row[0], i18n::LANGUAGES[lang]);
         i18n::set_language(row[0]);
         ASSERT_EQ(i18n::get_language(), row[0]);
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(i18n::tr(keys[k]), QString::fromUtf8(row[k + 1])) << row[0] << " " << keys[k];
     }
-    // This test has no fixture, so it switches back to English itself.
-    i18n::set_language("English");
-}
+}
